The checks behind `entryProblem` are harder to read than the rules they enforce. The branch shared by DayType, SchoolDay and SchoolYear entries asks for the kind again inside the switch, the end-of-entry test states its comparison twice for all-day entries, and the note about BYHOUR, BYMINUTE and BYSECOND sits above a condition it does not describe. Simplify these checks so that each rule is stated once, beside the explanation that belongs to it. Every entry must still get exactly the problem text it gets today, because the calendar reader and the calendar commands both depend on it.

The weakness here is readability, not a wrong result. The recurrence, times and kind checks each give the right answer today, but the conditions are tangled enough that a maintainer has to work the rule out of the expression. The next person to add an entry kind or a recurrence limit will be working in exactly these conditions, so I want them to say what they mean first.

In the recurrence check, the comment about the `by_` arrays stands above the test for `ICAL_NO_RECURRENCE` and `icalerrno`, which only asks whether the rule could be read at all. The condition it really explains comes afterwards: six comparisons joined by `||`, three on `r.freq` and three on the first elements of `by_hour`, `by_minute` and `by_second`. I give that question a name, `finerThanDaily`, and move the explanation to it. A small lambda, `isSet`, holds the comparison with `ICAL_RECURRENCE_ARRAY_MAX` once, so the three arrays read as three uses of one rule. The unreadable-rule test stays first, which matters because the fields of a rule that failed to parse should not be interpreted.

Two rules show that the result holds. For "FREQ=DAILY;BYHOUR=9" the frequency is daily, so none of the three frequency comparisons match, but `by_hour[0]` is 9 and not `ICAL_RECURRENCE_ARRAY_MAX`. The present condition is true and the rule is refused with the once-a-day message; `finerThanDaily` returns true through `isSet(r.by_hour)` and the same message follows. For "FREQ=WEEKLY;BYDAY=MO" all six comparisons are false both ways, so the rule passes.

In the times check, the end condition is `e.end < e.start || (e.allDay && e.end <= e.start)` after the validity test. For an all-day entry the second comparison already includes the first, so the reader has to notice the overlap before seeing that there are just two cases. A conditional expression states them directly: an all-day entry is refused on `e.end <= e.start`, a timed one on `e.end < e.start`. Take an entry whose end equals its start. If it is all-day, the present code refuses it through the second half and the new code through `<=`; if it is timed, both let it pass, as a moment such as a ceremony should. I keep `!e.end.isValid()` in front, so an invalid end is still refused before any comparison. The start year also goes into a local, because it is fetched twice for a single range test.

The kind check is the most awkward part. One group of case labels covers DayType, SchoolDay and SchoolYear, and then its body compares `e.kind` with DayType and SchoolDay again to decide whether the day type's name matters. A switch that has to ask the same question again has its cases grouped wrongly. What the three kinds share is only the all-day requirement, so I put that in `wholeDayProblem` and let `dayTypeProblem` add the name check after it. Each kind then has its own case: SchoolYear needs whole days, SchoolDay also needs a good name if it gives one, and DayType always needs one.

The order inside `dayTypeProblem` is important. A timed DayType entry with an empty `dayType` has two problems, and today it reports the all-day one, because `e.allDay` is tested before the name. Calling `wholeDayProblem` first and consulting `DayTypes::nameProblem` only when it finds nothing keeps that. An all-day DayType entry with an empty name still reaches `nameProblem` and gets its empty-name message, while an all-day SchoolDay entry with an empty name still passes. A SchoolYear entry that happens to carry a day type is still not judged on it.

I considered moving the kind comparison into a predicate that says whether a name is required. That would shorten the branch but leave the second question about `e.kind` in place under another name, so separate cases are the better answer. I also avoid a `default` label in this switch, so that a compiler which warns about unhandled enumerators can still point at a kind added later.

The ceremony branch fetches `CalendarNames::ceremonySounds()` once to test the sound and once to list the valid ones. The function returns a const reference, so I bind it in the `if` statement and use `sounds` for both. The list that is searched is then plainly the list that is printed. The initialiser form needs C++17, which the calendar headers already require through `std::optional`.

`entryProblem` keeps its signature, and the message texts stay character for character. The reader stores the result in `e.problem` and the calendar commands take it as their own verdict, so neither has to change. A test should pin the boundaries that a restructuring could disturb: an end equal to the start for all-day and timed entries, years 1969, 1970, 2200 and 2201, a timed DayType entry without a name, an all-day SchoolDay entry with and without one, and an otherwise valid entry with each of BYHOUR, BYMINUTE and BYSECOND on a daily rule.

@@ -14,6 +14,18 @@
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 2200;
 
+// Whether a rule repeats within a day: it would be expanded over years of days, and no school
+// needs one. The by_ arrays start with ICAL_RECURRENCE_ARRAY_MAX when unused, so any other first
+// element means the rule sets BYHOUR, BYMINUTE or BYSECOND: "FREQ=DAILY;BYHOUR=9" is refused,
+// "FREQ=WEEKLY;BYDAY=MO" passes.
+bool finerThanDaily(const struct icalrecurrencetype& r)
+{
+    const auto isSet = [](const auto& by) { return by[0] != ICAL_RECURRENCE_ARRAY_MAX; };
+    const bool shortStep = r.freq == ICAL_SECONDLY_RECURRENCE ||
+                           r.freq == ICAL_MINUTELY_RECURRENCE || r.freq == ICAL_HOURLY_RECURRENCE;
+    return shortStep || isSet(r.by_hour) || isSet(r.by_minute) || isSet(r.by_second);
+}
+
 QString recurrenceProblem(const QString& rrule)
 {
     if (rrule.isEmpty())
@@ -22,15 +34,9 @@
     // rule.
     icalerror_clear_errno();
     const struct icalrecurrencetype r = icalrecurrencetype_from_string(rrule.toUtf8().constData());
-    // The by_ arrays start with ICAL_RECURRENCE_ARRAY_MAX when unused, so any other first element
-    // means the rule sets BYHOUR, BYMINUTE or BYSECOND: "FREQ=DAILY;BYHOUR=9" is refused,
-    // "FREQ=WEEKLY;BYDAY=MO" passes.
     if (r.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR)
         return QStringLiteral("Tekrar kuralı okunamadı: %1").arg(rrule);
-    // A rule of seconds, minutes or hours would be expanded over years of days: no school needs one.
-    if (r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE ||
-        r.freq == ICAL_HOURLY_RECURRENCE || r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-        r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX)
+    if (finerThanDaily(r))
         return QStringLiteral("Tekrar kuralı en sık günde bir olabilir: %1").arg(rrule);
     return QString();
 }
@@ -39,37 +45,50 @@
 {
     if (!e.start.isValid())
         return QStringLiteral("Başlangıç tarihi yok ya da okunamadı.");
-    if (e.start.date().year() < FirstYear || e.start.date().year() > LastYear)
+    const int year = e.start.date().year();
+    if (year < FirstYear || year > LastYear)
         return QStringLiteral("Tarih %1 ile %2 yılları arasında olmalı.").arg(FirstYear).arg(LastYear);
-    // A timed entry may end at its own start, a moment such as a ceremony; an all-day entry must
-    // end strictly after it, so an end equal to its start is refused.
-    if (!e.end.isValid() || e.end < e.start || (e.allDay && e.end <= e.start))
+    // An all-day entry must end strictly after its start, so an end equal to it is refused; a timed
+    // entry may end at its own start, a moment such as a ceremony.
+    if (!e.end.isValid() || (e.allDay ? e.end <= e.start : e.end < e.start))
         return QStringLiteral("Bitiş, başlangıçtan önce.");
     return QString();
+}
+
+QString wholeDayProblem(const CalendarEntry& e)
+{
+    if (!e.allDay)
+        return QStringLiteral("Bu tür bir kayıt bütün gün sürmeli, saat almaz.");
+    return QString();
+}
+
+// For an entry that names a day type: it must cover whole days, and the name must be a good one.
+QString dayTypeProblem(const CalendarEntry& e)
+{
+    const QString problem = wholeDayProblem(e);
+    return problem.isEmpty() ? DayTypes::nameProblem(e.dayType) : problem;
 }
 
 QString kindProblem(const CalendarEntry& e)
 {
     switch (e.kind) {
-    // For a DayType entry an empty dayType fails nameProblem, so it is reported with the
-    // empty-name message.
     case EntryKind::DayType:
+        // A GUN-TURU must name a day type: an empty one fails nameProblem, so it is reported with
+        // the empty-name message.
+        return dayTypeProblem(e);
     case EntryKind::SchoolDay:
+        // A school day names a day type only if it wants one.
+        return e.dayType.isEmpty() ? wholeDayProblem(e) : dayTypeProblem(e);
     case EntryKind::SchoolYear:
-        if (!e.allDay)
-            return QStringLiteral("Bu tür bir kayıt bütün gün sürmeli, saat almaz.");
-        // A school day names a day type only if it wants one; a GUN-TURU must.
-        if (e.kind == EntryKind::DayType || (e.kind == EntryKind::SchoolDay && !e.dayType.isEmpty()))
-            return DayTypes::nameProblem(e.dayType);
-        return QString();
+        return wholeDayProblem(e);
     case EntryKind::Ceremony:
         if (e.allDay)
             return QStringLiteral("Tören için bir başlangıç saati gerekir.");
         // The sound must match one of CalendarNames::ceremonySounds() exactly, and the message
         // lists every valid one.
-        if (!CalendarNames::ceremonySounds().contains(e.sound))
+        if (const QStringList& sounds = CalendarNames::ceremonySounds(); !sounds.contains(e.sound))
             return QStringLiteral("Tören sesi bilinmiyor: \"%1\". Geçerli sesler: %2.")
-                .arg(e.sound, CalendarNames::ceremonySounds().join(QStringLiteral(", ")));
+                .arg(e.sound, sounds.join(QStringLiteral(", ")));
         return QString();
     case EntryKind::Holiday:
     case EntryKind::Other:
